The load test for missing and bad values repeats the same steps of writing a file, creating a table and loading into it, and it invents a file name each time. Make each input read directly next to its expected result, with the existing checks unchanged, so that further inputs are easy to add.

LoadTakesHexAndGivesDefaultsForMissingOrBadValues does one thing twice: it turns a piece of INI text into a LapTable. For the empty text it writes empty.ini, declares fromEmpty, loads into it and compares. In the loop it writes one.ini, declares table and loads again. The file names and the shared TempDir say nothing about the behaviour under test, yet dir.file has to be given the same name twice for each load. A mismatch between the two names would make load read a different or missing file, and since a missing value gives the default, a check that expects defaults could still pass.

I want a small local function, loadText, that takes the text and returns the loaded table. Passing the TempDir in as a parameter would also work, but then the test would still carry a folder that it never uses itself. With a folder per call, no input can see a file left by an earlier one. The cost is one temporary folder for each loop case instead of one for the whole test, which is negligible here. The function belongs in this file, because it calls lap_settings_file::load and so does not suit the general test_support helpers.

The table must still be created fresh inside the function. A new LapTable holds zeros, so a count that load fails to fill in stays 0 and differs from the default. Starting from defaults() would hide exactly that fault, so the function's comment states the starting point. The result is returned by value, so it remains valid after the folder is removed.

The inputs reach load unchanged. For the empty text, the present lines compare fromEmpty with defaults(), and the new line compares loadText("") with the same table. For the value 12abc, the file holds [Short] and CASS=12abc both before and after, and the checks still expect 3 for row 2 and 3 for row 1. SCOPED_TRACE stays ahead of the load, so a failure still names its value. No new test is needed, since these checks already pin the behaviour down.

@@ -21,6 +21,17 @@
     return t;
 }
 
+// Loads a file that holds exactly this text, in a folder of its own, into a table that starts with
+// zeros.
+LapTable loadText(const std::string& text) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("laps.ini");
+    test_support::writeFile(path, text);
+    LapTable table;
+    lap_settings_file::load(path, table);
+    return table;
+}
+
 TEST(LapSettingsFileTest, SavesEveryCountUnderItsSectionAndKeyAndLoadsItBack) {
     test_support::TempDir dir;
     LapTable table = defaults();
@@ -42,11 +53,7 @@
 }
 
 TEST(LapSettingsFileTest, LoadTakesHexAndGivesDefaultsForMissingOrBadValues) {
-    test_support::TempDir dir;
-    test_support::writeFile(dir.file("empty.ini"), "");
-    LapTable fromEmpty;
-    lap_settings_file::load(dir.file("empty.ini"), fromEmpty);
-    EXPECT_EQ(fromEmpty, defaults());
+    EXPECT_EQ(loadText(""), defaults());
 
     struct Case {
         const char* value;
@@ -56,9 +63,7 @@
         SCOPED_TRACE(c.value);
         // Section and key are spelled in other case than save writes them, and must still be
         // found. A value that does not parse as a whole, such as 12abc, gives the short default 3.
-        test_support::writeFile(dir.file("one.ini"), std::string("[Short]\nCASS=") + c.value + "\n");
-        LapTable table;
-        lap_settings_file::load(dir.file("one.ini"), table);
+        const LapTable table = loadText(std::string("[Short]\nCASS=") + c.value + "\n");
         EXPECT_EQ(table.get(2, RaceLength::Short), c.laps);
         EXPECT_EQ(table.get(1, RaceLength::Short), 3);
     }
